A filter selector that attaches to the session after the connected motor has reported its mode is told the motor type but not the mode. It should know that mode from the start, because loading a filter ends by writing the selector's mode back to the motor.

SetFilterSelector stores the pointer and calls TellFilterMotorType, which gives the selector the motor type or marks it unknown. The mode is not passed on here. FilterSelectorPort describes SetMode as called on every change of the motor's mode, so a selector that attaches after the motor has reported its mode probably hears nothing until the mode changes again. That matters because a filter load first sets register 2 to 0 and finally writes the selector's mode to the same register.

The session already holds the value in motion_.mode, so the remedy is to pass it on when the selector attaches, just after the motor type. I prefer this to requesting a fresh read of register 2, which would need a working link and still leave the selector without the mode until the answer came. I also keep it out of TellFilterMotorType: that function runs whenever the type has to be told, while the missing mode is a matter of attaching. A small local function with the two conditions is enough and needs no new member of MotorSession.

The two conditions prevent a wrong value from being passed on. Without a connected motor, motion_.mode may be left over from an earlier one, so nothing is told. While a connected motor has not yet reported, motion_.mode is kModeUnknown, which is -1 and must not reach the selector as if it were a mode; the first report should then reach it as a change. Detaching with a null pointer must skip the call, since SetMode needs an object.

Take a connected motor in mode 2 and a new selector whose own mode is still 0. Today attaching leaves it at 0, and a filter loaded before the next mode change ends with 0 in register 2. With the mode told, the selector gets SetMode(2) and the load ends with 2. If motion_.mode is -1, SetMode is not called on attaching, as today. A test should pin down both cases, together with attaching while no motor is connected and detaching with nullptr.

@@ -11,6 +11,16 @@
 
 namespace quenor {
 namespace {
+
+// Tells a selector the mode of the connected motor. Without a motor, or
+// before it has reported its mode, there is none to tell: the selector then
+// hears of it with the motor's first report.
+void TellReportedMode(FilterSelectorPort& selector, const MainWindowState& state, const MotorRunValues& motion)
+{
+    if (!state.connected || motion.mode == kModeUnknown)
+        return;
+    selector.SetMode(motion.mode);
+}
 
 // The scope's requests on the session's link.
 class SessionScopeLink : public ScopeLink {
@@ -78,6 +88,10 @@
 {
     filter_ = selector;
     TellFilterMotorType();
+    // A filter load ends by writing the selector's mode to the motor: one
+    // that comes after the motor's report must not wait for the next change.
+    if (filter_)
+        TellReportedMode(*filter_, state_, motion_);
 }
 
 void MotorSession::TellFilterMotorType()
